Several render tool tests read samples from a decoded WAV without first making sure the buffer is as large as they assume. A file that cannot be decoded gives an empty buffer, and a file that is too short gives a short one. The default-settings, clamping, demo riff and added-only tests can then read outside the buffer, so they may crash or compare garbage instead of reporting what went wrong. Each of these tests should stop with a clear failure that states the actual and expected channel and sample counts before it touches any sample.

The comment above readWav states the rule: a file that cannot be read gives an empty buffer, so tests compare the number of samples before they index into it. Four tests do not follow that rule completely. They take the exit code, or a property of the WAV header, as enough evidence that the samples are there. A test binary for an external tool has to cope with exactly the case where the tool exits with 0 and still writes a bad file.

The clamping test is the plainest case. It reads in.wav and out.wav and goes straight to getSample (0, 1000) on both buffers. If out.wav cannot be decoded, output has 0 channels and 0 samples, yet the test still asks for sample 1000 of channel 0. As far as I know, getSample guards its arguments only with a debug assertion, so in a release build this is undefined behaviour and probably a crash. A crash ends the whole test process and hides the results of the tests that follow. With the size checked first, the same situation ends that one test with the text "got 0 channels of 0 samples instead of 2 of 2000".

The demo test fails in a subtler way. It does compare lengthInSamples with 8 * 48000, but through EXPECT_EQ, which records the failure and carries on. Suppose the tool writes only 4 seconds, which is 192000 samples. The length mismatch is reported, and then getRMSLevel is asked for 384000 samples of a buffer that holds 192000. The level that comes back, if any does, says nothing about the file. After the change the test stops at "got 2 channels of 192000 samples instead of 2 of 384000", and the level is never computed.

The default-settings test opens wet.wav and checks its bit depth and sample rate, but neither value says how many samples there are. Its loop then runs to input.getNumSamples() and indexes wet on channel 0. The added-only test checks the sample count of added and nothing about full, although the expected values are computed from full. It also leaves the channel count of added open, so a mono file of the right length would pass that check and fail only once channel 1 is read.

I put the check into one small helper in the fixture, hasSize, which returns a testing::AssertionResult. Pairs of ASSERT_EQ on getNumChannels and getNumSamples would work as well, but they would be repeated for six buffers, and a failure in the first of a pair would hide the second number. The helper reports both counts together, which makes it obvious whether a file is empty, short or has the wrong number of channels.

Asserting inside readWav looks tempting, but it does not solve the problem. A fatal gtest assertion only returns from the function it stands in, and gtest does not allow one in a function that returns a value. Even a nonfatal failure there would let the caller go on indexing. The check therefore has to be an ASSERT_TRUE in the test body, and the helper's comment says so, because EXPECT_TRUE would bring the demo test's weakness back.

The expected sizes come from what each test already assumes. bassLine always builds a stereo buffer of the requested length, so the clamping test expects 2 channels of 2000 samples for its input as well as its output. Checking the input buffer also catches an in.wav that was never written properly. The demo test already expects 2 channels and 8 * 48000 samples. For wet and full I require the input's length exactly, not merely at least that length: the tests compare output and input at equal indices, so a render of another length is a fault in its own right.

No existing expectation becomes weaker. The sample count check on added is contained in the stricter size check, and the thresholds and tolerances around these places keep their values. The demo test still requires an RMS level above 0.05 and now decodes the file once into a named buffer, so that the size check and the level refer to the same data. I also reword the readWav comment so that it covers short files and the channel count as well as unreadable files. With a tool that behaves correctly, the tests should pass just as they do now, and what changes is how they fail.

@@ -78,8 +78,20 @@
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
     }
 
-    // A file that cannot be read gives an empty buffer, so tests compare the number of samples
-    // before they index into it.
+    // Tells whether a buffer has exactly the given size; the failure text names the actual and the
+    // expected counts. Use it with ASSERT_TRUE in the test itself: after an EXPECT_TRUE the test
+    // would go on and read outside the buffer.
+    static ::testing::AssertionResult hasSize (const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+    {
+        if (buffer.getNumChannels() == numChannels && buffer.getNumSamples() == numSamples)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << buffer.getNumChannels() << " channels of " << buffer.getNumSamples()
+               << " samples instead of " << numChannels << " of " << numSamples;
+    }
+
+    // A file that cannot be read gives an empty buffer, and a short file gives a short one, so
+    // tests check the number of channels and samples before they index into it.
     juce::AudioBuffer<float> readWav (const juce::String& name)
     {
         auto reader = openWav (name);
@@ -182,6 +194,8 @@
     EXPECT_EQ (reader->bitsPerSample, 16u);
     EXPECT_EQ (reader->sampleRate, 44100.0);
     const auto wet = readWav ("wet.wav");
+    // The format alone does not show that the samples are there.
+    ASSERT_TRUE (hasSize (wet, 2, input.getNumSamples()));
     float difference = 0.0f;
     for (int i = 0; i < input.getNumSamples(); ++i)
         difference = std::max (difference, std::abs (wet.getSample (0, i) - input.getSample (0, i)));
@@ -219,6 +233,9 @@
     // +12 dB of trim on the unprocessed input.
     const auto input = readWav ("in.wav");
     const auto output = readWav ("out.wav");
+    // The input is read back from its file too, so both buffers could be empty or short.
+    ASSERT_TRUE (hasSize (input, 2, 2000));
+    ASSERT_TRUE (hasSize (output, 2, 2000));
     // 12 dB is a factor of 10^(12/20) = 10^0.6, about 3.98. The input here is about -0.77, so the
     // output of about -3.05 also shows that float files are not clipped at 1.
     EXPECT_NEAR (output.getSample (0, 1000), input.getSample (0, 1000) * std::pow (10.0f, 0.6f), 1.0e-5f);
@@ -234,8 +251,11 @@
     EXPECT_EQ (reader->sampleRate, 48000.0);
     // The riff is 8 seconds long, 384000 samples per channel.
     EXPECT_EQ (reader->lengthInSamples, 8 * 48000);
+    // The level below is taken over the whole riff, so a wrong length has to end the test here.
+    const auto demo = readWav ("demo.wav");
+    ASSERT_TRUE (hasSize (demo, 2, 8 * 48000));
     // A silent file of the right length would pass the checks above, so the level is checked too.
-    EXPECT_GT (readWav ("demo.wav").getRMSLevel (0, 0, 8 * 48000), 0.05f);
+    EXPECT_GT (demo.getRMSLevel (0, 0, demo.getNumSamples()), 0.05f);
 }
 
 TEST_F (RenderTool, AFailedRenderLeavesNoOutputBehind)
@@ -269,7 +289,10 @@
 
     const auto full = readWav ("full.wav");
     const auto added = readWav ("added.wav");
-    ASSERT_EQ (added.getNumSamples(), input.getNumSamples());
+    // The comparison below indexes into both files on both channels, so both must match the input
+    // in size.
+    ASSERT_TRUE (hasSize (full, 2, input.getNumSamples()));
+    ASSERT_TRUE (hasSize (added, 2, input.getNumSamples()));
     // 10^(-6 / 20) = 10^-0.3, about 0.501: the untouched input at the level it has inside the full
     // output.
     const float gain = std::pow (10.0f, -6.0f * 0.05f);
